In the reference trigger model, a zero set point, zero mains frequency or zero sample rate can turn a quotient into infinity or NaN. That value is then converted straight to an integer, and C++ leaves the result open, so the model may give different thresholds, cycle lengths or pre-record times on different processors. A model used to check the engine needs a fixed answer. Thresholds and pre-record times should become 0 when the value does not fit 64 bits, and points per cycle should become 1 when the quotient does not fit an int. Results for ordinary settings must stay as they are.

This model exists to check the optimised engine, so for a given set of settings it has to produce one answer wherever it is built. The weak spot is the step from double to integer. toI32 truncates its argument and casts it to int64_t, and the comment there promises wrapping for values outside int32. That promise only holds while the truncated value fits int64_t. For infinity, NaN or anything below -2^63 or from 2^63 upward, the cast is undefined behaviour.

Such values do not need exotic input. The type 15 threshold is toI32(8 * sr_ / sp0), and a set point of 0 makes the quotient infinite. The same pattern appears in P_, which divides sr_ by ACFrq and casts to int, and in the pre-record times, which pass a sum through std::lround. For the switch record that sum contains 3000.0 / sr_. A sample rate of 0 is possible in principle, because the configuration's channel frequency rule only replaces results that are not at least 0. std::lround leaves its result unspecified when the rounded value does not fit a long.

Take sr_ 1200 and sp0 0. Under the present lines an x86-64 build typically converts infinity to the smallest int64_t, whose low 32 bits are 0, so the stored threshold is 0. A processor whose conversion saturates gives the largest int64_t instead, and its low 32 bits read as -1. Neither result is guaranteed. With the new check toI32 returns 0 in both builds. With sp0 49.5 the quotient is about 193.9, and both the old and the new code store 193.

I choose 0 rather than clamping to the int32 limits. Clamping looks tidier for an infinite limit, but it would also change finite values between the int32 and int64 ranges, which wrap today by design. It would also move the non-finite case away from what common x86-64 builds already give. The engine probably performs the same kind of 64-bit conversion, so 0 is the choice least likely to make the two disagree, though that still has to be checked on any other platform. The rule is a convention, not true modular arithmetic, and the comment should say so.

The range test needs care at its edges. The lower bound -2^63 is representable in int64_t and is accepted, while 2^63 is not and must be refused, so the comparison is inclusive below and strict above. Both constants are exact doubles. NaN fails either comparison, so no separate NaN test is needed.

Points per cycle needs its own rule, because the fallback there is 1 and not 0. The std::max already expresses that for small or negative quotients, but it runs after the cast and so cannot repair an undefined one. I test the truncated double first and cast only when it lies between 1 and the int maximum. With sr_ 1200, an ACFrq of 50 still gives 24 and an ACFrq of 0 now always gives 1. The configuration code declares a points-per-cycle function with the same minimum, but calling it would tie the reference to production code it is supposed to check independently.

For the pre-record times I round with std::round, which sends halves away from zero exactly as std::lround does, and then go through toI32. At 1200 Hz, a SWPreRecordTime of 120 plus 2.5 ms is 122.5, which gives 123 before and after. At a rate of 0 the sum is infinite and the record gets 0. Falling back to the configured time alone would be friendlier, but it would be a new behaviour that the engine probably does not share. The analog path uses the same rounding on PreRecordTime plus preExtra.

A test should pin a type 15 algorithm with a set point of 0 to a stored threshold of 0, an ACFrq of 0 to one point per cycle, and a switch trigger at a sample rate of 0 to preMs 0. It should also keep 193, 24 and 123 for the ordinary inputs above, since those show that the guards leave normal conversions alone.

@@ -18,10 +18,30 @@
 
 namespace {
 
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
 int32_t toI32(double v) {
+    // Infinity, NaN and anything else int64 cannot hold give 0. This is a
+    // fixed convention: the cast below would be undefined for them. NaN fails
+    // both comparisons; -2^63 itself still fits, +2^63 does not.
+    if (!(v >= -kTwoPow63 && v < kTwoPow63)) return 0;
     // Truncation toward zero; values outside int32 wrap like a 64-bit
     // conversion cut to 32 bits (the generators stay well inside the range).
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(std::trunc(v))));
+}
+
+int32_t roundToI32(double v) {
+    // Nearest integer, halves away from zero as with lround, but with the
+    // fixed result of toI32 for values that do not fit.
+    return toI32(std::round(v));
+}
+
+int cyclePoints(double sampleRate, double frequency) {
+    // The range is tested before the cast, so a zero frequency (infinite or
+    // NaN quotient) and a quotient beyond int both give 1, like one below 1.
+    const double points = std::trunc(sampleRate / frequency);
+    if (!(points >= 1.0 && points <= static_cast<double>(INT32_MAX))) return 1;
+    return static_cast<int>(points);
 }
 
 }  // namespace
@@ -67,7 +87,7 @@
     base_ = 0;
 
     // 1. points per cycle, compression ratio
-    P_ = std::max(1, static_cast<int>(std::trunc(sr_ / static_cast<double>(cm.ACFrq))));
+    P_ = cyclePoints(sr_, static_cast<double>(cm.ACFrq));
     // Example: sr_ 1200 and ACFrq 50 give P_ = 24 samples per cycle; a sample rate below ACFrq
     // still yields 1.
     r.pointsPerCycle = P_;
@@ -267,6 +287,7 @@
                 // Eight periods at frequency sp0 span 8·sr_/sp0 samples; e.g. sr_ 1200 and sp0
                 // 49.5 give 193. period() measures eight periods, so a larger count means a lower
                 // frequency.
+                // A set point of 0 has no finite count; toI32 stores 0 for it.
                 setI(k, 4, toI32(8 * sr_ / sp0));
                 setI(k, 6, SQ(sp1, c[0]));
                 need = 3 * P_ / 2;
@@ -582,7 +603,8 @@
                 rec.compressedMs = sw.SWCompressRecordTime;
                 // Adds three sample periods, 3000/sr_ ms (2.5 ms at 1200 Hz), to the pre-record
                 // time and rounds the sum to whole ms.
-                rec.preMs = static_cast<int32_t>(std::lround(sw.SWPreRecordTime + 3000.0 / sr_));
+                // A sample rate of 0 makes the sum infinite and gives 0.
+                rec.preMs = roundToI32(sw.SWPreRecordTime + 3000.0 / sr_);
                 // For IDs 1 and 2 with prevent_, this blocks the channel until its level has been
                 // out of the firing state for N_ consecutive samples.
                 blockSw_[c] = N_;
@@ -877,7 +899,7 @@
                 // resets the count.
                 if (fireCond) {
                     if (++conf_[k] >= N_)
-                        fire(k, s, static_cast<int32_t>(std::lround(a.PreRecordTime + preExtra)), rec);
+                        fire(k, s, roundToI32(a.PreRecordTime + preExtra), rec);
                 } else {
                     conf_[k] = 0;
                 }
